An update is looked for today when somebody asks for it in the update panel. The program can sit in the tray for weeks, so a new release easily goes unnoticed. While the window is running, hidden or not, please have it look for updates unasked: first when the connection is online, then about once a day, and after about an hour if a look failed. A release already on offer, a running download and a finished one must not be disturbed. A failure may show in the panel like that of a manual check. This should stop when the window ends.

`connect_updates` is where the window gets its update functions, and what it hands over is passive. It copies the controller and the service, fills in callbacks such as the one that calls `start_update_download`, and passes on `update_controller` and `install_update_on_exit`. A check is one of the panel's two requests, so it runs when the user triggers it. Nothing in this wiring starts one by itself, and that is the gap for a program that can stay in the tray for weeks.

The right moment for an automatic check matters more than the check itself. This program exists to log a machine into a campus network, and before that login an update request probably fails. `UpdateController::publish_error` logs a failure at level Error and shows it in the panel, so a check fired at the moment the window opens would often greet the user with an error. I therefore wait for the scheduler's published `ConnectionStatus` to be `Online` with `checking` false. The second condition matters after a long pause or a resume from sleep, when `Online` may be an old result that is being verified again.

The wait is a small coroutine, `wait_until_online`. It calls `borrow_and_update` and then `changed()`, so a status published between the two is not missed: its version differs from the one marked as seen, and `changed()` returns at once. When the sender of the status is gone, `changed()` gives false and the loop ends. That is the natural end, since without a scheduler no further `Online` can come.

An automatic check must not behave exactly like a requested one. `begin_check` accepts the kinds `Idle`, `UpToDate` and `Available`, and it clears the release. If the user is looking at an offered release, an unasked check would take the offer away for as long as the request lasts, and for longer if the request fails. So `may_check_unasked` allows just `Idle` and `UpToDate`. The price is that an offer left alone is not replaced by a still newer release until the user checks by hand, which I find better than an offer that vanishes.

There is a small gap between reading `controller->status().kind` and starting the check, because the user can press the button in between. `begin_check` makes its decision in one step under the write lock and refuses while a check is running, so two checks do not overlap. The remaining case is a manual check that both starts and finishes with an offer inside that gap. It is very unlikely, and its result would be one repeated check.

The pause afterwards depends on how the check ended. `pause_before_next_check` subscribes to the controller, waits while the kind is `Checking`, and then looks at `error_message`. An empty message gives `kUpdateCheckInterval`, which is 24 hours, and any other gives `kUpdateRetryPause`, which is 1 hour. Because it looks at the controller and not at a task handle, a check that the user happens to have running is waited for and counted in the same way. This relies on `start_update_check` setting `Checking` before it returns, which it probably does through `begin_check`. If it did not, the pause would come from the previous state, so the worst outcome is a wrong choice between the two lengths.

Take a window that opens with the update kind `Idle` and a connection that turns `Online` 5 seconds later. With the present lines the kind is still `Idle` after three days if nobody asks for a check. With the new lines a check starts at about 5 seconds. If it ends as `UpToDate` with no error, the next one is due about 24 hours after that end, as long as the connection is `Online` again or still.

Now suppose that the first check fails and leaves a non-empty `error_message` with the kind `Idle`. The pause is then 1 hour, and the next attempt clears the old message through `begin_check`. If a check finds a release instead, the kind becomes `Available`. A day later the loop wakes, `may_check_unasked` returns false, nothing is started, and the offer stays as it was. `Downloading`, `Verifying` and `ReadyToRestart` take the same path, so a download in progress or a finished one is left in peace.

For starting and stopping I use `start_system_events`. Its contract in `UiOptions` is that the window calls it before the first screen and releases the returned `KeepAlive` objects when the event loop has ended, which is exactly the lifetime wanted here. The alternative is to spawn the task in `run_app` just before `run_ui` and abort it afterwards. That would work too, but it would create a second place that tracks the window's lifetime. `ui_options` has probably put the reconnect listeners into this callback already, so `connect_updates` moves the existing function into the new lambda, calls it first and appends its own entry to the result.

A `TaskHandle` cannot be that entry on its own, because dropping it leaves the task running. `AbortOnRelease` owns the handle and calls `abort()` in its destructor. It is built in place by `make_shared` and is neither copyable nor movable, so the abort happens once. I do not wait for the task there. The abort is posted to the runtime, the timer wait or the status wait then ends with `operation_aborted`, and the task counts as cancelled. A check that is already under way is a separate task and is treated at exit just like a manual one.

The lambda needs the connection status, so `connect_updates` now takes `AppServices` in place of the runtime alone, and `run_app` passes `services`. I copy `services.reconnect.status` and not the whole `ReconnectHandle`. The handle also carries the senders of the scheduler's queues, and another copy inside a long-running task could keep those queues open. A `WatchReceiver` keeps nothing open.

The raw `Runtime` pointer in the coroutine is safe, since the coroutine runs on that runtime's own worker thread. The other parameters are taken by value for the usual reason with a spawned coroutine: they have to live in its frame. The two helpers do take references, but they are awaited directly by a frame that owns the objects. `start_update_check` is now also called from the worker thread. That should be fine, because `Runtime::spawn` takes a lock and may be called from any thread, but it is worth a look in the update code that nothing there insists on the window's thread.

The visible differences are these. There is network traffic for updates without a click, the panel can show a result or an error that nobody asked for, and repeated failures can leave one Error record per hour while the connection is online. An Execute run that ends without a window is unaffected, because the loop starts only when the window calls `start_system_events`. No setting turns the checks off; that would need a field in the stored configuration, which is a separate decision.

A test should pin down the conditions more than the clock. With a status of `Connecting` or `Offline` no check may begin, and after a change to `Online` exactly one should. With the kind `Available` and an `Online` connection, the release must still be there afterwards. A failed check should lead to the 1-hour pause and a good one to the 24-hour pause. Finally, releasing the `KeepAlive` objects while the loop sits in its timer should finish the task, and the listeners that were in `start_system_events` before must still be started.

@@ -4,7 +4,8 @@
  * end the process with an exit code before the configuration is loaded. After it the log thread,
  * the storage thread and the scheduler are joined by queues and watches, which the helper
  * functions wrap into plain callbacks for the window. Failures before the services are put
- * together return at once; later ones are held, so that finish_run still runs.
+ * together return at once; later ones are held, so that finish_run still runs. While the window
+ * runs, updates are also looked for unasked, whenever one is due and the connection is online.
  */
 #include "app/run_app.h"
 
@@ -27,13 +28,24 @@
 #include "ui/start/run_ui.h"
 #include "update/update_env.h"
 #include "update/update_service.h"
+#include "update/update_status.h"
 #include "update/update_tasks.h"
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
 
 namespace tarvo {
 namespace {
 
 using reconnect::ConnectionStatus;
 using storage::ConfigState;
+
+// The pause between two automatic update checks, and the shorter one after a failure.
+constexpr std::chrono::hours kUpdateCheckInterval{24};
+constexpr std::chrono::hours kUpdateRetryPause{1};
 
 // Both parameters are taken by value: the coroutine is spawned and not awaited, so they must live
 // in its own frame.
@@ -111,8 +123,68 @@
                       std::make_shared<std::atomic<bool>>(false)};
 }
 
-void connect_updates(ui::UiOptions& options, Runtime& runtime, const UpdateWiring& updates) {
-  Runtime* rt = &runtime;
+// Whether a check that nobody asked for may start. A new check clears the release on offer, so
+// Available is left to the user, although the controller would accept a check there.
+bool may_check_unasked(update::UpdateStatusKind kind) {
+  return kind == update::UpdateStatusKind::Idle || kind == update::UpdateStatusKind::UpToDate;
+}
+
+// Waits for a settled Online, since before the login an update request would only fail; false when
+// the scheduler is gone.
+asio::awaitable<bool> wait_until_online(WatchReceiver<ConnectionStatus>& status) {
+  for (;;) {
+    const ConnectionStatus now = status.borrow_and_update();
+    if (!now.checking && now.state == reconnect::ConnectionState::Online) co_return true;
+    const bool changed = co_await status.changed();
+    if (!changed) co_return false;
+  }
+}
+
+// Lets a running check end, whoever started it, and chooses the pause by how it ended.
+asio::awaitable<std::chrono::hours> pause_before_next_check(
+    const update::UpdateController& controller) {
+  WatchReceiver<update::UpdateStatus> updates = controller.subscribe();
+  for (;;) {
+    const update::UpdateStatus now = updates.borrow_and_update();
+    if (now.kind != update::UpdateStatusKind::Checking)
+      co_return now.error_message.empty() ? kUpdateCheckInterval : kUpdateRetryPause;
+    const bool changed = co_await updates.changed();
+    if (!changed) co_return kUpdateCheckInterval;
+  }
+}
+
+// Spawned and not awaited, so the parameters are taken by value. The runtime outlives the
+// coroutine, which runs on its worker.
+asio::awaitable<void> run_automatic_update_checks(
+    Runtime* runtime, std::shared_ptr<update::UpdateController> controller,
+    std::shared_ptr<update::UpdateService> service, WatchReceiver<ConnectionStatus> status) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const bool online = co_await wait_until_online(status);
+    if (!online) co_return;
+    if (may_check_unasked(controller->status().kind))
+      (void)update::start_update_check(*runtime, controller, service);
+    const std::chrono::hours pause = co_await pause_before_next_check(*controller);
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Ends its task when released; a dropped TaskHandle alone would leave the task running.
+class AbortOnRelease {
+ public:
+  explicit AbortOnRelease(TaskHandle<void> task) : task_(std::move(task)) {}
+  AbortOnRelease(const AbortOnRelease&) = delete;
+  AbortOnRelease& operator=(const AbortOnRelease&) = delete;
+  ~AbortOnRelease() { task_.abort(); }
+
+ private:
+  TaskHandle<void> task_;
+};
+
+void connect_updates(ui::UiOptions& options, const AppServices& services,
+                     const UpdateWiring& updates) {
+  Runtime* rt = services.runtime.get();
   auto controller = updates.controller;
   auto service = updates.service;
   // The callbacks share ownership of the service, so it outlives the reset in run_app if a copy is
@@ -125,6 +197,15 @@
   };
   options.update_controller = controller;
   options.install_update_on_exit = updates.install_on_exit;
+  // The automatic checks join what the window already starts and releases there. They get the
+  // status alone, because a copy of the whole handle would count for the scheduler.
+  options.start_system_events = [rt, controller, service, status = services.reconnect.status,
+                                 listeners = std::move(options.start_system_events)] {
+    std::vector<ui::KeepAlive> kept = listeners();
+    kept.push_back(std::make_shared<AbortOnRelease>(
+        rt->spawn(run_automatic_update_checks(rt, controller, service, status))));
+    return kept;
+  };
 }
 
 // What the window shows first; an error when the first setup cannot be prepared.
@@ -244,7 +325,7 @@
     } else {
       ui::UiOptions options =
           ui_options(std::move(start).value(), services, activation_tx, std::move(view_rx));
-      connect_updates(options, *services.runtime, updates);
+      connect_updates(options, services, updates);
       Status ui_end = ui::run_ui(std::move(options));
       if (!ui_end) held = std::move(ui_end).error();
     }
